The two tests for a missing month, one for the day list and one for the schedule list, each spell out the same steps to open the program on the Day view and take the month's appointments away. The day list's repaint is repeated too, and one agenda format is a bare 1. State the shared steps once and name the format, with every check kept as strict.

Both tests start from the same situation: the program stands on the Day view, the message boxes from opening are forgotten, and the month cache is empty. Each builds it by hand by writing AGENDAFMT and STARTON30, calling Open, asserting ViewId, then calling ClearMessageBoxes and ClearApptMonthCache. Only the agenda format and the window that must exist differ. With two copies, a later change to this setup can reach one test and miss the other, and the step that matters, losing the month, is buried among the routine ones.

I put the common sequence in a fixture member, OpenDayThenDropMonth, which takes the agenda format. The window check stays in each test, because one needs agendaView and the other scheduleList, and passing a window in would mean reading it before Open has created it. Each window check therefore now runs after the boxes and the cache are cleared instead of before. That is harmless, since a null window still stops the test before anything is painted. I also leave the Store block in the day list's test, because only that test fills an appointment and it has to do so before the program opens.

The point to watch is the ViewId assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on in the wrong view and report misleading counts later. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Turning the helper into one that returns a bool would also work, but it would lose the direct report of the two view values. The order inside the helper matters as well: the boxes are cleared before the cache, so any box raised from the moment the month is gone is still counted.

The day list's test also pairs ReleaseAgendaBuffer with PaintNow twice, and the comment explaining why the buffer goes stands only at the first pair. A small PaintAgendaAnew holds the pair and its explanation. I don't fold this into PaintNow, because the schedule list's loop uses PaintNow after RefreshSchedList and has no reason to release the agenda's buffer.

For the schedule list, the setting is written as 1 today. The new call passes kAgendaTwoLines, which sched_list.h defines as 1, so the stored value is the same and the reader learns which format is tested. The day list passes kAgendaDrawn, which is 2, as before. The expectations don't move: the day list still expects 0 pointer errors straight after the first paint and 1 after the tap, the second paint and the pumping, and the schedule list still expects 1 after three refreshes. No new case is needed, since these two tests already pin the behaviour and the change only affects how they reach it.

@@ -27,6 +27,21 @@
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
+    // Paints the drawn day list measured and drawn anew, as after any change of its data.
+    static void PaintAgendaAnew(HWND agenda) {
+        ReleaseAgendaBuffer();
+        PaintNow(agenda);
+    }
+    // Opens the program on the Day view in that "AGENDAFMT" format, forgets the boxes shown so far
+    // and takes the shown month's appointments away.
+    void OpenDayThenDropMonth(LONG agendaFormat) {
+        WriteSetting(u"AGENDAFMT", agendaFormat);
+        WriteSetting(u"STARTON30", kStartDay);
+        Open();
+        ASSERT_EQ(ViewId, kViewDay);
+        platform::testing::ClearMessageBoxes();
+        ClearApptMonthCache();
+    }
     static void TapMiddleOf(HWND window) {
         RECT r{};
         GetWindowRect(window, &r);
@@ -41,37 +56,24 @@
         Store store;
         store.Appt(u"Dentist", DateRec(2026, 12, 10, 10, 0), 60);
     }
-    WriteSetting(u"AGENDAFMT", kAgendaDrawn);
-    WriteSetting(u"STARTON30", kStartDay);
-    Open();
-    ASSERT_EQ(ViewId, kViewDay);
+    ASSERT_NO_FATAL_FAILURE(OpenDayThenDropMonth(kAgendaDrawn));
     const HWND agenda = g_ViewWnds.agendaView;
     ASSERT_NE(agenda, nullptr);
-    platform::testing::ClearMessageBoxes();
 
-    ClearApptMonthCache();
-    // The list is measured and drawn anew, as after any change of its data.
-    ReleaseAgendaBuffer();
-    PaintNow(agenda);
+    PaintAgendaAnew(agenda);
     EXPECT_EQ(PointerErrors(), 0) << "no box while the list paints";
     TapMiddleOf(agenda);
     platform::testing::PumpUntilIdle();
-    ReleaseAgendaBuffer();
-    PaintNow(agenda);
+    PaintAgendaAnew(agenda);
     platform::testing::PumpUntilIdle();
     EXPECT_EQ(PointerErrors(), 1);
 }
 
 TEST_F(MissingMonth, ScheduleListSaysAMissingMonthOnce) {
     FreezeTestDay();
-    WriteSetting(u"AGENDAFMT", 1);
-    WriteSetting(u"STARTON30", kStartDay);
-    Open();
-    ASSERT_EQ(ViewId, kViewDay);
+    ASSERT_NO_FATAL_FAILURE(OpenDayThenDropMonth(kAgendaTwoLines));
     ASSERT_NE(g_ViewWnds.scheduleList, nullptr);
-    platform::testing::ClearMessageBoxes();
 
-    ClearApptMonthCache();
     for (int refresh = 0; refresh < 3; ++refresh) {
         RefreshSchedList();
         PaintNow(g_ViewWnds.scheduleList);
